Speed up the backfill scan over a large log. For each contact, `propose()` upper-cases the same tokens several times, copies references just to compare their program names, and gathers and sorts all the codes of a comment. Yet a proposal only needs the smallest code and whether there was a different one. Upper-case the tokens of a comment once, compare references without copying them, and drop the sorting. The results must stay exactly as they are: the same proposals, ambiguous entries, codes and explicit marks. `explicit_codes()` and `catalogued_codes()` must keep returning what they return today, in token order with repeats kept.

`propose()` runs over all the views it is given, so whatever it does for one contact is multiplied by the size of the log. Most comments probably contain no code at all, which means that the path ending in "nothing found" matters as much as the path that builds a proposal. I want that path to do less, without changing any result.

The first waste is upper-casing. `explicit_codes` calls `unicode::to_upper` on every token it visits, and when a token is the program's name or the tagged name, it upper-cases the following token as well. The loop then reaches that following token and upper-cases it again. If no tagged code turns up and the directory has entries, `catalogued_codes` starts again from the raw pieces and upper-cases all of them once more. Neither function keeps its upper-cased text for the other.

The second waste is in `has_remote_reference`. `std::any_of` walks `qso.references` through its iterator, and dereferencing that iterator builds a `model::Reference` with its own `program` and `code` strings. The predicate then looks only at `side` and `program`. The `References` class already offers `side(i)` and `program(i)`, and the latter is a view into the list's own buffer, so a plain index loop gives the same answer without copying any text.

The third waste is how the codes are reduced. `propose()` collects them in a vector of strings, sorts it, removes neighbouring duplicates, and then uses only `codes.front()`, `codes.empty()` and whether `codes.size()` is 1. These amount to two facts: the smallest code, if there is one, and whether some other code was seen. Both can be kept up to date while the codes are being found, so the vector and the sort can go.

A small struct, `FoundCodes`, holds an optional `smallest` and a flag `several`. Its `add` stores the first code, ignores a code equal to the current smallest, and otherwise sets `several` and replaces `smallest` if the new code comes earlier. Setting the flag is right even though the other codes are forgotten: a code that differs from the current smallest proves that there are at least two distinct codes, and no later code can undo that. The optional also keeps "no code" apart from an empty code, so even an empty directory entry would be treated as it is now.

For the tokens I use `base::TextList`, which keeps many short texts in one buffer and hands them out as views. `propose()` owns one such list for the whole run, and `upper_case_into` clears it and refills it for each comment. Clearing the underlying string and vector normally leaves their memory allocated, so after a few comments the list rarely needs to grow. The header warns that its views end when the list changes. That is safe here, because both searches only read the list, and `FoundCodes` copies the code it keeps.

Changing `explicit_codes` and `catalogued_codes` to take upper-cased tokens would be the most direct way to share the work, but both are declared in the module's header with raw tokens as their input. I therefore keep their signatures and move the matching into two templates, `each_explicit_code` and `each_catalogued_code`, which pass each code to a callable. The public functions upper-case their tokens and append each code to a vector, while `propose()` passes a lambda that calls `FoundCodes::add`. The matching rules then exist only once, and the two routes cannot drift apart.

The order of stripping and upper-casing is reversed by this, so I have to be sure that it does not matter. Today the colons are removed first and the remainder is upper-cased; afterwards the whole token is upper-cased and `strip_colons` works on the result. A colon has no case mapping, no letter's upper-case form is a colon, and the root-locale mapping does not let a trailing colon alter the letters before it. The two orders therefore give the same text, also for a letter that grows, such as "ß" becoming "SS".

The comparisons inside the explicit search stay as they are. A token longer than `tagged` that starts with it yields the rest of the token, and a token equal to `program` or `tagged` looks at the next one. The next token is still refused when it is empty after stripping, equal to the program's name, or without any alphanumeric character. Only the types change, from owned strings to views.

The directory is a `std::set<std::string>` with the default comparison, so it cannot be searched with a view. `each_catalogued_code` therefore keeps one `std::string` and assigns each stripped token to it before the lookup. Making the set's comparison transparent would avoid even that copy, but the type is part of the signatures that callers use, and the gain would be small. When the directory is empty, `propose()` skips this search by testing `out.used_catalog`, which it has just set from `directory.empty()`, so a program without a directory does no extra work.

Take the program "PGA" and the comment "pga wm02, pga: wm01", which splits into "pga", "wm02", "pga:" and "wm01". Today the explicit search makes six calls to `to_upper` for these four tokens, because "wm02" and "wm01" are each converted twice. It returns "WM02" and "WM01", sorting puts "WM01" first, and the size of 2 sends the entry to `ambiguous`. With the new lines there are four calls. `add` first stores "WM02", then meets "WM01", sets `several` and takes "WM01" as the smallest. The entry still goes to `ambiguous` with the code "WM01" and is still marked explicit.

As a second example, take the comment "(wm01:) 5w" with a directory holding only "WM01". The pieces are "wm01:" and "5w". Today both are upper-cased in the explicit search, which finds nothing, and both again in the directory search, which makes four calls. Afterwards there are two. In both versions the colon is stripped, "WM01" is found, and the result is one proposal with `explicit_` false.

Some allocation remains, and I accept it. `tokens()` still returns a fresh vector of views for each comment that gets that far, because it is a public function and turning it into a reusable form would add another layer for little benefit. `tagged` is also still built once per comment, but program names are typically short enough for the string to need no heap memory. A proposal copies the contact's call, time and comment as before, because it has to own them.

Since the outcome must not move, the tests that call `propose` should keep passing untouched. The cases worth pinning down are those where the running reduction could go wrong: the same code twice in one comment must stay a proposal, two codes in descending order must give an ambiguous entry with the smaller one, and so must three codes with the smallest in the middle. I would also check a directory match with colons at both ends, and compare `explicit_codes` on a comment that repeats a code, because its repeats must survive even though `propose()` ignores them.

@@ -7,9 +7,11 @@
  * already in the form normalize() gives.
  */
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "backfill/backfill.hpp"
+#include "base/text_map.hpp"
 #include "json/uuid.hpp"
 #include "unicode/unicode.hpp"
 
@@ -25,6 +27,28 @@
     return false;
 }
 
+// What a proposal needs to know of the codes in one comment: the smallest in byte order, and
+// whether a different one was there too. A code repeated in the comment counts once.
+struct FoundCodes {
+    std::optional<std::string> smallest;
+    bool several = false;
+
+    void add(std::string_view code) {
+        if (!smallest) {
+            smallest.emplace(code);
+        } else if (code != *smallest) {
+            several = true;
+            if (code < *smallest) smallest->assign(code);
+        }
+    }
+};
+
+// Replaces what `out` held, so that a loop can reuse one list.
+void upper_case_into(std::span<const std::string_view> tokens, base::TextList& out) {
+    out.clear();
+    for (std::string_view token : tokens) out.push_back(unicode::to_upper(token));
+}
+
 std::string_view strip_colons(std::string_view text, bool front) {
     while (!text.empty() && text.back() == ':') text.remove_suffix(1);
     while (front && !text.empty() && text.front() == ':') text.remove_prefix(1);
@@ -34,9 +58,12 @@
 }  // namespace
 
 bool has_remote_reference(const model::Qso& qso, std::string_view program) {
-    return std::any_of(qso.references.begin(), qso.references.end(), [&](const model::Reference& r) {
-        return r.side == model::Side::remote && unicode::equal_ascii_nocase(r.program, program);
-    });
+    // By index: the list's iterator would copy both texts of every reference.
+    const model::References& refs = qso.references;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        if (refs.side(i) == model::Side::remote && unicode::equal_ascii_nocase(refs.program(i), program)) return true;
+    }
+    return false;
 }
 
 std::string normalize(std::string_view text) { return unicode::to_upper(unicode::trim(text)); }
@@ -59,25 +86,49 @@
     return out;
 }
 
+namespace {
+
+// Both searches take tokens already in upper case and hand each code to `each` as a view that
+// lasts for that call only.
+
 // With program "PGA", "pga:wm01" carries its code in the same token, while "PGA WM01" and "PGA:
 // WM01" take it from the next one.
-std::vector<std::string> explicit_codes(std::span<const std::string_view> tokens, std::string_view program) {
-    std::vector<std::string> out;
+template <class Each>
+void each_explicit_code(const base::TextList& upper, std::string_view program, Each&& each) {
     const std::string tagged = std::string(program) + ":";
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::string up = unicode::to_upper(tokens[i]);
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const std::string_view up = upper[i];
         if (up.size() > tagged.size() && up.starts_with(tagged)) {
-            out.push_back(up.substr(tagged.size()));
+            each(up.substr(tagged.size()));
             continue;
         }
-        if ((up == program || up == tagged) && i + 1 < tokens.size()) {
-            std::string code = unicode::to_upper(strip_colons(tokens[i + 1], false));
+        if ((up == program || up == tagged) && i + 1 < upper.size()) {
+            const std::string_view code = strip_colons(upper[i + 1], false);
             // "PGA PGA WM01" gives one code: the first "PGA" is followed by the program's own
             // name, which is refused, and the second by "WM01". The alphanumeric test turns away a
             // lone "-" or "/".
-            if (!code.empty() && code != program && has_alphanumeric(code)) out.push_back(std::move(code));
+            if (!code.empty() && code != program && has_alphanumeric(code)) each(code);
         }
     }
+}
+
+template <class Each>
+void each_catalogued_code(const base::TextList& upper, const std::set<std::string>& directory, Each&& each) {
+    std::string code;  // the set can only be searched with a std::string
+    for (const std::string_view token : upper) {
+        // Colons go from both ends, so "(WM01:)" in a comment still finds the entry "WM01".
+        code.assign(strip_colons(token, true));
+        if (directory.count(code)) each(std::string_view(code));
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> explicit_codes(std::span<const std::string_view> tokens, std::string_view program) {
+    std::vector<std::string> out;
+    base::TextList upper;
+    upper_case_into(tokens, upper);
+    each_explicit_code(upper, program, [&](std::string_view code) { out.emplace_back(code); });
     return out;
 }
 
@@ -85,33 +136,31 @@
                                           const std::set<std::string>& directory) {
     std::vector<std::string> out;
     if (directory.empty()) return out;
-    for (std::string_view token : tokens) {
-        // Colons go from both ends, so "(WM01:)" in a comment still finds the entry "WM01".
-        std::string code = unicode::to_upper(strip_colons(token, true));
-        if (directory.count(code)) out.push_back(std::move(code));
-    }
+    base::TextList upper;
+    upper_case_into(tokens, upper);
+    each_catalogued_code(upper, directory, [&](std::string_view code) { out.emplace_back(code); });
     return out;
 }
 
 Scan propose(std::string program, const std::set<std::string>& directory, std::span<const model::QsoView> views) {
     Scan out;
     out.used_catalog = !directory.empty();
+    // One list for the whole run, so that its memory serves comment after comment.
+    base::TextList upper;
     for (const model::QsoView& view : views) {
         const model::Qso* qso = view.qso();
         if (!qso || unicode::trim(qso->comment).empty() || has_remote_reference(*qso, program)) continue;
-        const std::vector<std::string_view> pieces = tokens(qso->comment);
-        std::vector<std::string> codes = explicit_codes(pieces, program);
-        const bool is_explicit = !codes.empty();
-        if (!is_explicit) codes = catalogued_codes(pieces, directory);
-        // unique() drops only neighbours, hence the sort. A code repeated in one comment then
-        // counts once and stays a proposal.
-        std::sort(codes.begin(), codes.end());
-        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-        if (codes.empty()) continue;
+        upper_case_into(tokens(qso->comment), upper);
+        FoundCodes codes;
+        const auto add = [&](std::string_view code) { codes.add(code); };
+        each_explicit_code(upper, program, add);
+        const bool is_explicit = codes.smallest.has_value();
+        if (!is_explicit && out.used_catalog) each_catalogued_code(upper, directory, add);
+        if (!codes.smallest) continue;
         // For an ambiguous entry this is merely the first code in byte order; the comment goes
         // along to show the rest.
-        Proposal p{view.id, qso->call, qso->start_utc, qso->comment, codes.front(), is_explicit};
-        (codes.size() == 1 ? out.proposals : out.ambiguous).push_back(std::move(p));
+        Proposal p{view.id, qso->call, qso->start_utc, qso->comment, std::move(*codes.smallest), is_explicit};
+        (codes.several ? out.ambiguous : out.proposals).push_back(std::move(p));
     }
     // Contacts equal in both time and call keep the order of `views`, because the sorts are
     // stable.
